The tests treat the explicitly chosen text encodings unevenly. ParseTextEncoding accepts two spellings for each encoding, but only one of each is tried, and the only rejected name is "latin1". Forced decoding of the sample UTF-16 game is checked in big-endian order without a byte-order mark, while the malformed UTF-16 inputs and the aligned NUL unit are checked in little-endian order. A user who overrides the guess relies on these paths, so a slip in one spelling or byte order could go unnoticed. Please cover both spellings, both byte orders and more forced UTF-8 and Windows-1251 input, keeping the existing checks.

The override is what a user reaches for when the guess is wrong, so a fault there has no second line of defence. The present checks sample that path rather than cover it. KnowsTheNames tries "cp1251", "utf8", "utf-16le" and "utf16be", which is one spelling for each encoding. The header documents two for each, so "windows-1251", "utf-8", "utf16le" and "utf-16be" go untested here. If one of those four were mistyped in the parser, this test would still pass.

The byte orders have the same kind of gap. The sample game is decoded with a forced encoding only as Utf16Be and without a mark, and the wrong-order check only reads little-endian bytes as Utf16Be. The faults lean the other way: the surrogate pair is built in little-endian order, and the unpaired surrogates and the odd last byte are decoded as Utf16Le. For NUL characters, the aligned zero unit is sought in little-endian text, while the zero bytes that straddle two units are tried only in big-endian text.

I want to fill in the missing half of each of these pairs and leave the program alone. Every expectation has to follow from a check that already stands or from the documented contract, because these are tests of current behaviour. That rules out questions the contract leaves less clear, such as a byte-order mark that contradicts the chosen order, so I do not assert anything about that.

For the names, a table of spelling and expected encoding is better than another run of paired assertions. The present test carries one variable e from call to call, so each result starts from the previous one. With two spellings per encoding that becomes a trap: if "utf-8" returned true but did not store anything, e would still hold Utf8 from the "utf8" call and the check would pass. Resetting e to Guess for each name closes this, and printing the name with a failure shows which spelling broke.

The rejected names deserve their own test, since they pin down a different promise: the function returns false and the caller's value survives. Today "latin1" is tried with e at Utf16Be and must leave it there. I keep exactly that and add the empty name, "utf16" and "utf-16". The last two are the interesting ones, because a user may well type them, yet they do not say which byte order is meant. The header says anything outside its list is refused, so false is the right expectation.

For forced decoding of the sample game I run both orders, each with and without a mark. The contract says byte-order marks are dropped and that UTF-16 converts as UTF-8 does, so a forced encoding should give kUtf16GameCp1251 in all four combinations. The mirrored wrong-order check is easy to work out by hand. Big-endian "e4" is the bytes 00 65 00 34, and read as Utf16Le these become U+6500 and U+3400. Neither is in the code page, so the result is "??", the same as in the existing direction.

The big-endian faults reuse the little-endian inputs and their results. The pair for U+1F600 between "a" and "b" gives "a?b", the unpaired surrogates give "a?b?", and "e4" followed by a single stray byte gives "e4?". I pass Utf16Be explicitly and leave the mark out, so these checks do not depend on the guess. I prefer writing them out to looping over both orders, because the existing pair check goes through Guess with a mark and should stay as it is.

In FindNulCharacter the useful example is u"e\u0100" in little-endian order, whose bytes are 65 00 00 01. Two zero bytes lie next to each other at offsets 1 and 2, but they belong to different code units, so the answer must be npos. A search that ignored alignment would report 1. The big-endian counterpart of the present le text has its zero unit at byte offset 4, after two characters of two bytes each. I also check that Cp1251 and Utf8 both report the plain zero byte in "e4\0e5" at offset 2.

Among the byte-text cases, the forced Windows-1251 check has just the two bytes D0 9A, and the forced UTF-8 one next to it mixes malformed bytes with one letter. I add the UTF-8 bytes of a white king before "e2" under Cp1251, which must come back untouched although they are a valid figurine. Under Utf8, a byte-order mark, a knight figurine, "f3" and a Cyrillic letter must become A4, "f3", a blank and CA. The literals are split after the escapes, because "e" and "f" would otherwise be read as further hexadecimal digits.

No existing expectation is lost: the four names and the rejection of "latin1" move into the tables, and the markless big-endian game becomes one of the four combinations. The helpers already in use are enough, so no new include is needed. What I still have to check is that the whole test program passes, since my expectations rest on the contract and the neighbouring checks rather than on the decoder's code.

@@ -47,6 +47,17 @@
     // The override wins over the guess, both ways.
     {"\xD0\x9A", TTextEncoding::Cp1251, "\xD0\x9A"},
     {"\xCA\xF0 \xD0\x9A", TTextEncoding::Utf8, "?? \xCA"},
+    {"\xE2\x99\x94"
+     "e2",
+     TTextEncoding::Cp1251,
+     "\xE2\x99\x94"
+     "e2"},
+    // A forced UTF-8 drops the byte-order mark and converts figurines too.
+    {"\xEF\xBB\xBF\xE2\x99\x98"
+     "f3 \xD0\x9A",
+     TTextEncoding::Utf8,
+     "\xA4"
+     "f3 \xCA"},
     // Web hyphens and the minus: U+2011 (castling as web pages write it), U+2012, U+2212,
     // U+2010, U+2015.
     {"5. O\xE2\x80\x91O e2\xE2\x80\x92"
@@ -164,9 +175,13 @@
 }
 
 TEST(DecodeGameText, ForcedUtf16AndItsFaults) {
-  EXPECT_EQ(DecodeGameText(Utf16(kUtf16Game, true, false), TTextEncoding::Utf16Be), kUtf16GameCp1251);
+  for (bool mark : {false, true}) {
+    EXPECT_EQ(DecodeGameText(Utf16(kUtf16Game, true, mark), TTextEncoding::Utf16Be), kUtf16GameCp1251) << mark;
+    EXPECT_EQ(DecodeGameText(Utf16(kUtf16Game, false, mark), TTextEncoding::Utf16Le), kUtf16GameCp1251) << mark;
+  }
   // The wrong order gives other characters, none of them the game's.
   EXPECT_EQ(DecodeGameText(Utf16(u"e4", false, false), TTextEncoding::Utf16Be), "??");
+  EXPECT_EQ(DecodeGameText(Utf16(u"e4", true, false), TTextEncoding::Utf16Le), "??");
   // A pair outside the code page is one "?"; an unpaired surrogate and an odd last byte one each.
   EXPECT_EQ(DecodeGameText(Utf16(u"a\U0001F600b", false, true), TTextEncoding::Guess), "a?b");
   EXPECT_EQ(DecodeGameText(Utf16(u"a\xDC00"
@@ -175,6 +190,14 @@
                            TTextEncoding::Utf16Le),
             "a?b?");
   EXPECT_EQ(DecodeGameText(Utf16(u"e4", false, false) + "x", TTextEncoding::Utf16Le), "e4?");
+  // The same faults in the big-endian order.
+  EXPECT_EQ(DecodeGameText(Utf16(u"a\U0001F600b", true, false), TTextEncoding::Utf16Be), "a?b");
+  EXPECT_EQ(DecodeGameText(Utf16(u"a\xDC00"
+                                 u"b\xD800",
+                                 true, false),
+                           TTextEncoding::Utf16Be),
+            "a?b?");
+  EXPECT_EQ(DecodeGameText(Utf16(u"e4", true, false) + "x", TTextEncoding::Utf16Be), "e4?");
   // The web characters are the same in UTF-16, the multiplication sign seeing what follows.
   EXPECT_EQ(DecodeGameText(Utf16(u"4. \u0424:f7\u00D7 \u00BD\u2011\u00BD", false, true), TTextEncoding::Guess),
             "4. \xD4:f7# 1/2-1/2");
@@ -199,6 +222,13 @@
   const std::string le = Utf16(u"e4", false, false) + std::string(2, '\0') + Utf16(u"e5", false, false);
   EXPECT_EQ(FindNulCharacter(le, TTextEncoding::Utf16Le), 4u);
   EXPECT_EQ(FindNulCharacter(Utf16(u"\u0100e", true, false), TTextEncoding::Utf16Be), std::string::npos);
+  // The other order: the same aligned unit, and zero bytes that straddle two units.
+  const std::string be = Utf16(u"e4", true, false) + std::string(2, '\0') + Utf16(u"e5", true, false);
+  EXPECT_EQ(FindNulCharacter(be, TTextEncoding::Utf16Be), 4u);
+  EXPECT_EQ(FindNulCharacter(Utf16(u"e\u0100", false, false), TTextEncoding::Utf16Le), std::string::npos);
+  // In the forced byte encodings a zero byte is enough.
+  EXPECT_EQ(FindNulCharacter(std::string("e4\0e5", 5), TTextEncoding::Cp1251), 2u);
+  EXPECT_EQ(FindNulCharacter(std::string("e4\0e5", 5), TTextEncoding::Utf8), 2u);
 }
 
 TEST(EscapeForMessage, KeepsValidUtf8AndEscapesTheRest) {
@@ -214,17 +244,30 @@
 }
 
 TEST(ParseTextEncoding, KnowsTheNames) {
-  TTextEncoding e = TTextEncoding::Guess;
-  EXPECT_TRUE(ParseTextEncoding("cp1251", e));
-  EXPECT_EQ(e, TTextEncoding::Cp1251);
-  EXPECT_TRUE(ParseTextEncoding("utf8", e));
-  EXPECT_EQ(e, TTextEncoding::Utf8);
-  EXPECT_TRUE(ParseTextEncoding("utf-16le", e));
-  EXPECT_EQ(e, TTextEncoding::Utf16Le);
-  EXPECT_TRUE(ParseTextEncoding("utf16be", e));
-  EXPECT_EQ(e, TTextEncoding::Utf16Be);
-  EXPECT_FALSE(ParseTextEncoding("latin1", e));
-  EXPECT_EQ(e, TTextEncoding::Utf16Be);
+  struct NameCase {
+    const char* name;
+    TTextEncoding encoding;
+  };
+  const NameCase kNames[] = {
+      {"cp1251", TTextEncoding::Cp1251},   {"windows-1251", TTextEncoding::Cp1251},
+      {"utf8", TTextEncoding::Utf8},       {"utf-8", TTextEncoding::Utf8},
+      {"utf16le", TTextEncoding::Utf16Le}, {"utf-16le", TTextEncoding::Utf16Le},
+      {"utf16be", TTextEncoding::Utf16Be}, {"utf-16be", TTextEncoding::Utf16Be},
+  };
+  for (const NameCase& c : kNames) {
+    TTextEncoding e = TTextEncoding::Guess;
+    EXPECT_TRUE(ParseTextEncoding(c.name, e)) << c.name;
+    EXPECT_EQ(e, c.encoding) << c.name;
+  }
+}
+
+TEST(ParseTextEncoding, RefusesOtherNamesAndKeepsTheValue) {
+  // UTF-16 without its byte order is not a name.
+  for (const char* name : {"latin1", "", "utf16", "utf-16"}) {
+    TTextEncoding e = TTextEncoding::Utf16Be;
+    EXPECT_FALSE(ParseTextEncoding(name, e)) << name;
+    EXPECT_EQ(e, TTextEncoding::Utf16Be) << name;
+  }
 }
 
 }  // namespace
